The tests for the `-p` output stream and the text buffer mostly compare the bytes once everything has been flushed. They do not pin down when bytes reach the descriptor: that small writes are gathered until the buffer is full, that starting a new item neither writes nor loses what is waiting, that the destructors write out the rest, and that text written part-way never ends inside a UTF-8 sequence. A regression there would slow `-p` down, lose the end of the output or garble names on a console. Please cover this documented behaviour with tests.

The header promises more about timing than these tests check. `TPipeOutputStream` gathers writes in a buffer of `BufferSize` bytes, writes them out when the buffer fills and at `Flush`, and its destructor writes out what is left with errors ignored. `TFdTextBuffer` writes at each flush and when `aBufferSize` bytes are waiting, and it never cuts a UTF-8 sequence. The tests mostly look at the final bytes, and those bytes are the same for many wrong schedules.

The small-buffer text test shows this well. It sends `Text` in chunks of five bytes through a buffer of 7 bytes, flushes, appends "tail" and compares the file after the buffer is destroyed. A version that split an "\xC3\xA9" pair across two writes would still leave the same bytes in the file. So would a version that collected everything until the flush. The result is right in both cases, although the promise that matters on a Windows console, where the text goes out as UTF-16, would be broken.

The pipe stream has the same weakness. The closed-pipe test does imply that three bytes wait for `Flush`, because `WriteBuffer` stands outside the `EXPECT_THROW`. However, nothing there says what `StartItem` does with waiting bytes while the descriptor is healthy, or that many small writes push a full buffer out. A stream that let its buffer grow until `Flush` would not be noticed.

What I need is a way to look at the file while the stream is still writing to it. `Drain` uses `read`, which starts at the descriptor's current offset, and the writer shares that offset. Rewinding with `lseek` and draining to the end would happen to leave the offset where the writer expects it, but then each check would depend on that side effect. I prefer a second helper, `Written`, which uses `pread` from offset 0 and leaves the shared offset alone. `unistd.h` is already included, so no new header is needed. `Drain` stays for the existing checks.

With that helper, the existing position test can say something about `StartItem`. At that point "abc" has been written and never flushed. The new check expects the file to be empty and `Size()` to be 0 right after `StartItem`. The later comparison with "abcd" plus the large string already proves that those three bytes are not lost, so together they show that a new item resets the position and leaves the waiting bytes alone.

For the filling buffer I want a separate test with pieces of 5000 bytes. This size does not divide 65536, so a piece has to straddle the end of the buffer. After 13 pieces the stream has taken 65000 bytes, which is below `BufferSize`, and the file must be empty. After 14 pieces it has taken 70000 bytes, so at least 4464 of them must be in the file, because no more than 65536 can be waiting. I do not fix the exact amount: whether the stream tops up the buffer before writing or writes 65000 bytes first is its own business, and the header does not settle it.

The same loop starts an item every ten pieces. After the fourteenth piece, `Size()` must be 20000, since that is the fourth piece of the second item, while the buffer has carried bytes of both items. The pieces use changing letters, so comparing the file with the start of the expected text also catches reordered or repeated blocks. The loop ends without a `Flush`, and the final comparison is made after the scope closes, so it checks that the destructor delivers the remainder.

The destructor also has a failure side. In the closed-pipe test, the stream is destroyed only after a `Flush` that has already failed, and whether anything is still waiting then depends on how `Flush` treats its buffer. A second stream in the same test, written to and destroyed without a flush, makes the destructor itself meet the broken pipe. An exception leaving a destructor would normally end the process, so simply getting past that scope is the check. It has to stand before the old `SIGPIPE` handler is restored, otherwise the signal could stop the test program.

For text, I check the file after every five-byte chunk. It must be a prefix of `Text`, and `CompleteUtf8Prefix` must return its full length. If the file ended in "caf\xC3", the function would return 3 for a length of 4 and the test would fail at that chunk, whereas the present final comparison would pass. Using `CompleteUtf8Prefix` as the judge is reasonable, because its own table of cases sits just above. Before the flush the file must also be non-empty, which shows that full buffers go out by themselves, and after the flush it must equal `Text`.

A short test with the default buffer size covers the opposite situation, where nothing fills. "abc" must stay out of the file until `flush`. Then "d\xC3" is written and the buffer is destroyed, and the file must hold all five bytes. That last byte is an unfinished sequence, and the destructor is documented to write out what is left, so holding it back for good would be a loss. I do not assert what an explicit flush does with such a byte, because that would first have to be checked against the implementation.

The loops use `ASSERT_` macros, so that one fault stops the test instead of repeating for every chunk. The cost is small: the pipe loop makes 40 passes over at most 200000 bytes, and the text involved is only a few kilobytes. Every existing check keeps its place and its expected value, and no production code has to change.

@@ -15,6 +15,16 @@
   std::string Out;
   char Buf[65536];
   for (ssize_t N; (N = read(aFd, Buf, sizeof Buf)) > 0;) Out.append(Buf, static_cast<size_t>(N));
+  return Out;
+}
+
+// What the file holds so far. The descriptor's offset, which the stream
+// under test writes at, stays where it is.
+std::string Written(int aFd) {
+  std::string Out;
+  char Buf[65536];
+  for (ssize_t N; (N = pread(aFd, Buf, sizeof Buf, static_cast<off_t>(Out.size()))) > 0;)
+    Out.append(Buf, static_cast<size_t>(N));
   return Out;
 }
 
@@ -37,6 +47,8 @@
     char C;
     EXPECT_THROW(S.Read(&C, 1), EAbException);
     S.StartItem();
+    EXPECT_EQ(S.Size(), 0);
+    EXPECT_TRUE(Written(Fd).empty()); // "abc" still waits in the buffer
     EXPECT_EQ(S.Seek(0, soBeginning), 0);
     const std::string Big(200000, 'x'); // bypasses the buffer, after what it holds
     S.WriteBuffer("d", 1);
@@ -45,6 +57,30 @@
     ASSERT_EQ(lseek(Fd, 0, SEEK_SET), 0);
     EXPECT_EQ(Drain(Fd), "abcd" + Big);
   }
+  close(Fd);
+}
+
+TEST(UnzipPipeStream, GathersSmallWritesAcrossItemsUntilTheBufferIsFull) {
+  char Name[] = "/tmp/ovk-pipe-test-XXXXXX";
+  const int Fd = mkstemp(Name);
+  ASSERT_GE(Fd, 0);
+  unlink(Name);
+  std::string Text;
+  {
+    TPipeOutputStream S(Fd);
+    for (int i = 0; i < 40; ++i) {
+      if (i % 10 == 0) S.StartItem();
+      const std::string Piece(5000, static_cast<char>('a' + i % 26)); // no divisor of BufferSize
+      S.WriteBuffer(Piece.data(), static_cast<int64_t>(Piece.size()));
+      Text += Piece;
+      ASSERT_EQ(S.Size(), 5000 * (i % 10 + 1));
+      const std::string Got = Written(Fd);
+      ASSERT_EQ(Text.compare(0, Got.size(), Got), 0);
+      ASSERT_EQ(Got.empty(), Text.size() < TPipeOutputStream::BufferSize);
+      ASSERT_LE(Text.size(), Got.size() + TPipeOutputStream::BufferSize);
+    }
+  } // never flushed: the rest is written when the stream goes
+  EXPECT_EQ(Written(Fd), Text);
   close(Fd);
 }
 
@@ -57,6 +93,11 @@
     TPipeOutputStream S(Fds[1]);
     S.WriteBuffer("abc", 3);
     EXPECT_THROW(S.Flush(), EWriteError);
+  }
+  {
+    // Never flushed: the destructor meets the error and ignores it.
+    TPipeOutputStream S(Fds[1]);
+    S.WriteBuffer("abc", 3);
   }
   signal(SIGPIPE, Old);
   close(Fds[1]);
@@ -84,6 +125,24 @@
   }
 }
 
+TEST(UnzipTextBuffer, HoldsTextUntilAFlushAndWritesTheRestAtTheEnd) {
+  char Name[] = "/tmp/ovk-text-test-XXXXXX";
+  const int Fd = mkstemp(Name);
+  ASSERT_GE(Fd, 0);
+  unlink(Name);
+  {
+    TFdTextBuffer Buffer(Fd);
+    std::ostream Out(&Buffer);
+    Out << "abc";
+    EXPECT_TRUE(Written(Fd).empty());
+    Out.flush();
+    EXPECT_EQ(Written(Fd), "abc");
+    Out << "d\xC3"; // a sequence that is never finished
+  }
+  EXPECT_EQ(Written(Fd), "abcd\xC3"); // is not lost either
+  close(Fd);
+}
+
 TEST(UnzipTextBuffer, WritesEveryByteInOrderThroughASmallBuffer) {
   char Name[] = "/tmp/ovk-text-test-XXXXXX";
   const int Fd = mkstemp(Name);
@@ -94,8 +153,15 @@
   {
     TFdTextBuffer Buffer(Fd, 7); // smaller than some sequences plus their neighbours
     std::ostream Out(&Buffer);
-    for (size_t At = 0; At < Text.size(); At += 5) Out << Text.substr(At, 5);
+    for (size_t At = 0; At < Text.size(); At += 5) {
+      Out << Text.substr(At, 5);
+      const std::string Got = Written(Fd);
+      ASSERT_EQ(Text.compare(0, Got.size(), Got), 0);
+      ASSERT_EQ(CompleteUtf8Prefix(Got), Got.size()); // no sequence cut in two
+    }
+    EXPECT_FALSE(Written(Fd).empty()); // a full buffer needs no flush
     Out.flush();
+    EXPECT_EQ(Written(Fd), Text);
     Out << "tail";
   } // the rest is written when the buffer goes
   lseek(Fd, 0, SEEK_SET);
